The core grid test counts vertical separators only as a total over the whole table. A separator in the wrong band, or one that fails to divide two packages, goes unnoticed as long as the total and the row spans are right. Grid columns are hardly compared either: labels and button containers are checked by row alone. The test should pin down, band by band, which packages stand side by side and that separators divide them. It should also check that labels, heads and containers line up, and that every P-state row has a button. Please also cover three packages filling one band, and two bands of two packages each.

The test describes an expected grid with two parallel lists, bandSizes and packagesPerBand. The first drives the walk over the core columns. The second is only summed, and the sum is compared with the number of vertical lines found in the whole table. So the case data already says how many packages belong to each band, but the test throws that information away before it compares anything.

For a vertical line the present loop checks one thing, namely that its row span is n + 6. Neither the row where the line starts nor its grid column is looked at. A horizontal line, by contrast, has its row and its column compared. The vertical lines are what shows a user where one package ends and the next begins, so their position matters more than their number.

Take ThreePackagesOf12 with n = 5, where each band has 12 rows. The expected bands are 24 and 12 columns wide, with two packages and one package. Suppose all three vertical lines started in row 0, each spanning 11 rows. The present code counts 3, compares that with 2 + 1, accepts every span and passes. With a count per band the result is 3 and 0 against 2 and 1, and both bands fail.

Take TwoPackagesOf12 as the second example. Suppose the two lines stood next to each other in grid columns 1 and 2, with the 24 core columns in 3 to 26. Today that passes, because there are two lines with the right span. If I read the band from left to right and count the core columns between lines, I get a single run of 24 where 12 and 12 are wanted. A correct layout, for instance lines in columns 1 and 14 with cores in 2 to 13 and 15 to 26, gives 12 and 12.

The expected data should therefore say what a person sees: for each band, the core columns of each package. One nested list, bands, holds that, and both old numbers follow from it. The width of a band is the sum of its packages, and the number of its vertical lines is the number of its packages. I prefer this to a third list beside the other two, because three lists could contradict each other within one case.

I could instead give each case a flat list of packages and let the test work out the bands from MAX_CORES_PER_BAND. That would repeat the controller's own packing rule inside the test, and a mistake in the rule could then sit on both sides. Written-out bands are longer, but they remain an independent statement of the result.

To read a band from left to right I collect a map from grid column to its kind, core or separator, while the existing loops run. The map is ordered by key, so packageRuns only has to walk it and close a run at each separator. A separator at the edge of a band closes no empty run, so the helper does not assume on which side of its package a line stands. The separate count per band catches a line that is missing at the edge, which the runs alone would accept.

The map also reveals collisions. A second entry for the same grid column of a band is refused by emplace, and the test reports it. This covers two core columns on top of each other as well as a separator that shares a column with a core. At present two CoreController columns in the same grid column would pass, because each button is compared only with the head of its own column.

The band of a vertical line comes from its row divided by n + 7. A widget that is missing from the grid keeps row -1, and integer division in C++ turns -1 / 12 into 0, which would quietly credit the line to the first band. The row is therefore asserted to be non-negative first, and the band to be within range before it is used as an index. The remainder must be 0, because the comment beside the span check says that a vertical line covers the whole band, so it starts in the band's first row.

The label column has a similar gap. The header check builds a Position with column 0 and then compares only its row, so the column in that expression has no effect. I compare both, and I require each row label to stand in the header's column. The button container gets the same treatment against the head of its column, since addToLayout places the whole block at one given grid column. At the end, the leftmost core or separator column of each band must lie to the right of column 0.

The buttons themselves need some care. It is tempting to require n buttons in every core column, but ColumnCells puts a spacer where a core's table lacks a state, so that demand would go beyond what the grid promises. Two weaker statements do hold. The buttons of a column are listed from top to bottom, so their rows strictly increase. And PStateOrderedSet takes its elements from the cores' tables, so each row has a button somewhere in the table. Without the second check, a state for which no column shows a button would leave its row empty unnoticed.

Two further package layouts are worth having. Three packages of 8 come to exactly 24, which is MAX_CORES_PER_BAND, so they should share one band, and the middle package has a neighbour on both sides. Four packages of 12 should give two bands of 24. That is the only layout where a band below the first has to divide two packages, and it also depends on the band's width being counted afresh after a wrap, which the controller probably does already. Both use veskPackages with equal packages and at most 16 cores in each, which suits its APIC IDs being 16 apart per package.

No existing check becomes weaker. The total number of vertical lines follows from the counts per band, because each vertical line is either credited to one band or stops the test. The number of horizontal lines is still one less than the number of bands, and the core columns are still walked with one running index that must end at the size of the controller list. The width of a horizontal line remains outside the test, since nothing here says what its column span should be.

A failure should say where it happened. The final comparison runs band by band under SCOPED_TRACE, and for a wrong division it prints the two lists of package widths, for example 12 and 12 against 24. The collision messages name the grid column. The comparison of the runs is an assert, because the check on the leftmost column dereferences the beginning of the map and must not do so for an empty band.

@@ -25,6 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,10 +58,39 @@
     // A function and not a finished profile, so the machine description is built when the test
     // runs and not while the cases are being registered.
     std::function<sim::Profile()> profile;
-    std::vector<int> bandSizes;  // core columns per band, top to bottom
-    // Adds up to the expected number of vertical separators, one for each package.
-    std::vector<int> packagesPerBand;
-};
+    // The bands from top to bottom, each with the core columns of its packages from left to right.
+    // Every package has one vertical separator, in the band that holds the package.
+    std::vector<std::vector<int>> bands;
+};
+
+enum class ColumnKind
+{
+    Core,
+    Separator
+};
+
+// What stands in the grid columns of one band, apart from its labels. The map is ordered by grid
+// column, so a walk through it goes from left to right.
+using BandColumns = std::map<int, ColumnKind>;
+
+// The numbers of core columns between the vertical separators of a band. A separator at the edge
+// of the band adds no empty run, so it does not matter on which side of its package it stands.
+std::vector<int> packageRuns(const BandColumns& columns)
+{
+    std::vector<int> runs;
+    int run = 0;
+    for (const auto& entry : columns) {
+        if (entry.second == ColumnKind::Core) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    if (run > 0)
+        runs.push_back(run);
+    return runs;
+}
 
 std::ostream& operator<<(std::ostream& out, const GridCase& c)
 {
@@ -78,10 +112,13 @@
     const int n = static_cast<int>(order->size());
     ASSERT_GT(n, 0);
 
-    ASSERT_EQ(expected.bandSizes.size(), table.labelColumns().size());
+    const size_t bandCount = expected.bands.size();
+    ASSERT_EQ(bandCount, table.labelColumns().size());
+    // Filled while the separators and core columns are walked, compared band by band afterwards.
+    std::vector<BandColumns> bandColumns(bandCount);
+    std::vector<size_t> linesPerBand(bandCount, 0);
     size_t columnIndex = 0;
     int horizontal = 0;
-    int vertical = 0;
     // Horizontal lines are expected in order from top to bottom, because their running count gives
     // the expected row. With n = 5 a band takes 12 rows, so the first line is in row 11 and the
     // second in row 23.
@@ -93,40 +130,55 @@
             EXPECT_EQ(horizontal * (n + 7) - 1, p.row);
             EXPECT_EQ(0, p.column);
         } else {
-            ++vertical;
+            // Row -1 of a missing line would divide to band 0, so it is ruled out first.
+            ASSERT_GE(p.row, 0);
+            const size_t band = static_cast<size_t>(p.row / (n + 7));
+            ASSERT_LT(band, bandCount);
+            ++linesPerBand[band];
+            EXPECT_TRUE(bandColumns[band].emplace(p.column, ColumnKind::Separator).second)
+                << "two separators in grid column " << p.column;
             // A vertical line covers the whole band but stops short of the row that holds the
             // horizontal separator.
+            EXPECT_EQ(0, p.row % (n + 7));
             EXPECT_EQ(n + 6, p.rowSpan);
         }
     }
-    EXPECT_EQ(static_cast<int>(expected.bandSizes.size()) - 1, horizontal);
-    int packages = 0;
-    for (int count : expected.packagesPerBand)
-        packages += count;
-    EXPECT_EQ(packages, vertical);
-
-    for (size_t band = 0; band < expected.bandSizes.size(); ++band) {
+    EXPECT_EQ(static_cast<int>(bandCount) - 1, horizontal);
+
+    // Rows of the ordered set that have a button in at least one column of the table.
+    std::set<int> rowsWithButton;
+    for (size_t band = 0; band < bandCount; ++band) {
         // First grid row of the band. With n = 5 band 1 starts at row 12: header in row 13, states
         // in rows 15 to 19, button container in row 21.
         const int b = static_cast<int>(band) * (n + 7);
         PStateLabelsController* labels = table.labelColumns()[band];
-        EXPECT_EQ((Position{b + 1, 0, 1, 1}).row, positionOf(grid, labels->header()).row);
+        const Position header = positionOf(grid, labels->header());
+        EXPECT_EQ(b + 1, header.row);
+        EXPECT_EQ(0, header.column);
         ASSERT_EQ(n, labels->rowCount());
         int i = 0;
         for (PState* pstate : *order) {
             PStateLabelController* label = labels->label(i);
-            EXPECT_EQ(b + 3 + i, positionOf(grid, label).row);
+            const Position labelCell = positionOf(grid, label);
+            EXPECT_EQ(b + 3 + i, labelCell.row);
+            EXPECT_EQ(header.column, labelCell.column);
             EXPECT_EQ(QString::asprintf("%d MHz", static_cast<int>(pstate->frequency())), label->frequencyText());
             ++i;
         }
         // columnIndex runs on across the bands, because the controllers form one list for the
         // whole table. The check after the loops makes sure that none is left over.
-        for (int k = 0; k < expected.bandSizes[band]; ++k, ++columnIndex) {
+        const int bandSize = std::accumulate(expected.bands[band].begin(), expected.bands[band].end(), 0);
+        for (int k = 0; k < bandSize; ++k, ++columnIndex) {
             ASSERT_LT(columnIndex, table.coreControllers().size());
             CoreController* column = table.coreControllers()[columnIndex];
             Position head = positionOf(grid, column->label());
             EXPECT_EQ(b + 1, head.row) << "column " << columnIndex;
-            EXPECT_EQ(b + n + 4, positionOf(grid, column->buttonContainer()).row);
+            EXPECT_TRUE(bandColumns[band].emplace(head.column, ColumnKind::Core).second)
+                << "column " << columnIndex << " shares grid column " << head.column;
+            const Position container = positionOf(grid, column->buttonContainer());
+            EXPECT_EQ(b + n + 4, container.row);
+            EXPECT_EQ(head.column, container.column);
+            int previousRow = -1;
             for (PStateButton* button : column->buttons()) {
                 Position cell = positionOf(grid, button);
                 EXPECT_EQ(head.column, cell.column);
@@ -135,6 +187,10 @@
                 int row = cell.row - b - 3;
                 ASSERT_GE(row, 0);
                 ASSERT_LT(row, n);
+                // The buttons are listed from top to bottom, and no two share a cell.
+                EXPECT_LT(previousRow, row) << "column " << columnIndex;
+                previousRow = row;
+                rowsWithButton.insert(row);
                 PState* expectedState = *std::next(order->begin(), row);
                 // Compared by SamePState and not by pointer, since a button holds its own core's
                 // state object while the ordered set has one entry for the row.
@@ -143,6 +199,16 @@
         }
     }
     EXPECT_EQ(columnIndex, table.coreControllers().size());
+    // A single column may lack a state, but each state of the ordered set is in some core's table.
+    EXPECT_EQ(static_cast<size_t>(n), rowsWithButton.size());
+
+    for (size_t band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        ASSERT_EQ(expected.bands[band], packageRuns(bandColumns[band]));
+        EXPECT_EQ(expected.bands[band].size(), linesPerBand[band]);
+        // Grid column 0 belongs to the labels.
+        EXPECT_GT(bandColumns[band].begin()->first, 0);
+    }
 
     for (CoreController* column : table.coreControllers()) {
         // Lights the buttons from the core's current state without waiting for the timer.
@@ -154,15 +220,19 @@
     }
 }
 
-// The cases cover one band, two packages sharing a band, a third package wrapping into a second
-// band, a single package of 30 kept whole, and four bands of 16. For 12, 12 and 12 cores the bands
-// are 24 and 12 wide.
+// The cases cover one band, two packages sharing a band, three packages filling a band of 24, a
+// third package wrapping into a second band, a fourth one sharing that second band, a single
+// package of 30 kept whole, and four bands of 16. For 12, 12 and 12 cores the bands are 24 and 12
+// wide.
 INSTANTIATE_TEST_SUITE_P(Presets, PStateTableGrid, ::testing::Values(
-    GridCase{"FourCores", [] { return sim::Profile::preset("vesk"); }, {4}, {1}},
-    GridCase{"TwoPackagesOf12", [] { return sim::Profile::preset("vesk-2node"); }, {24}, {2}},
-    GridCase{"ThreePackagesOf12", [] { return GridTestMachine::veskPackages({12, 12, 12}); }, {24, 12}, {2, 1}},
-    GridCase{"OnePackageOf30", [] { return GridTestMachine::veskPackages({30}); }, {30}, {1}},
-    GridCase{"Vesk64", [] { return sim::Profile::preset("vesk-64"); }, {16, 16, 16, 16}, {1, 1, 1, 1}}),
+    GridCase{"FourCores", [] { return sim::Profile::preset("vesk"); }, {{4}}},
+    GridCase{"TwoPackagesOf12", [] { return sim::Profile::preset("vesk-2node"); }, {{12, 12}}},
+    GridCase{"ThreePackagesOf8", [] { return GridTestMachine::veskPackages({8, 8, 8}); }, {{8, 8, 8}}},
+    GridCase{"ThreePackagesOf12", [] { return GridTestMachine::veskPackages({12, 12, 12}); }, {{12, 12}, {12}}},
+    GridCase{"FourPackagesOf12", [] { return GridTestMachine::veskPackages({12, 12, 12, 12}); },
+             {{12, 12}, {12, 12}}},
+    GridCase{"OnePackageOf30", [] { return GridTestMachine::veskPackages({30}); }, {{30}}},
+    GridCase{"Vesk64", [] { return sim::Profile::preset("vesk-64"); }, {{16}, {16}, {16}, {16}}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(PStateTableController, ShowsTheTableSourceAndHidesTheOtherParts)
